The fuzz target asks the manager about a fixed set of EPSG codes and a name from the input. A dataset whose tables use other codes therefore answers most of those look-ups with a miss, and little of the code behind a found row runs. An input that opens as a database is also a poor WKT text, so identification rarely meets a system that the dataset knows. Besides the present queries, please query systems, datums, methods and extents that the input's own tables hold, and identify the WKT written for those systems. Long tables must not make a run slow.

The target writes the input to a scratch file, opens it as a dataset and runs `exercise`, and most of the codes in that function are literals. The loop over systems asks about 4326, 27700, 32631, 9903 and 4978, the ellipsoid look-up asks for datum 6326, and the vertical look-up asks for datum 5103. These numbers are good when the input is a cut-down copy of the real dataset. They are poor when a mutation changes a code column or when a seed holds other systems, because then the query simply finds no row.

A miss is cheap and shallow. The manager answers 0, an empty text or false for it, so the code that reads columns, follows base-system links and builds WKT from a row hardly runs. The input still counts as a valid dataset, and its caches may well be full, but the questions do not match the contents. The need is therefore to ask about what the file holds, in addition to what the real dataset is known to hold.

The second gap is in identification. `identify_text` receives the first 4096 bytes of the input, and the same bytes have to be an SQLite file for the manager to open at all. An SQLite file starts with its own header and binary pages, so it is very unlikely to read as a sensible WKT tree. In the other direction, an input that is clean WKT is refused as a dataset, and identification then has no tables to compare with. The two conditions almost exclude each other, so the path where a well-formed text meets a matching row is nearly unreachable from this call.

The manager's caches are the natural source of codes. They are public members, and its header allows direct reads while no other thread uses the manager, which holds here because one run uses one manager on one thread. There is a set of codes for each of the geographic, geocentric, projected, compound and vertical kinds. Datum names map to codes, while methods and extents are keyed by code. Whatever the tables contain after mutation, these containers give codes that the manager itself has read.

One alternative is to take codes from the input bytes, for example from the last line next to the name. That would change what existing inputs mean, and the fuzzer would still have to guess a number that matches a row. Another is to open the scratch file with SQLite in the target and select codes directly. That duplicates table knowledge which belongs to the manager, and it breaks when a query and the manager disagree about a column. Reading the caches avoids both problems and leaves the input format alone.

The caches come in three shapes, so I add a small overloaded `code_of` that picks the code out of an entry: the element of a set, the value of a name map, or the key of a code map. `first_codes` then walks any of them and returns a vector. It copies the codes instead of handing out iterators, because the calls made with them are manager operations that may fill or rebuild a cache, and a loop over the live container would then be unsafe.

Cost matters in a fuzz target, since each system now leads to a series of queries and a full identification. `first_codes` therefore stops after `max_stored_codes`, which is 3, for each cache. With five kinds of system that is at most 15 systems in one pass, however long the tables are. Taking the limit per kind, and not over one merged list, keeps many geographic systems from crowding out the projected and compound ones, whose writers are more involved.

As an example, take a dataset whose projected systems are 2056, 3857, 5514 and 25832. Under the present lines the link loop asks about its five literals, and none of these four codes is among them, so no projected row of this file is followed there. Under the new lines `first_codes(m.projected_crs_set)` gives 2056, 3857 and 5514, provided the manager has cached all four as projected. Each of the three has its kind, links, datum and extent looked up, and is then written as WKT and identified. The fourth code is left out by the limit.

The opposite example is an input such as the ten bytes `GEOGCS["a"`, which is no database. The fixed queries run as they do now. The caches should be empty in that case, so every loop in `exercise_stored_codes` ends at once and the run costs almost nothing more. A dataset with only one system gives one round of queries, and a code of 0 or a negative code in a mutated table is passed on as it is, because odd codes are exactly what the target is meant to try.

For the link queries I move the body of the present loop into `follow_crs`, so the literals and the stored codes go through the same calls in the same order. That includes the `pairs` vector, which is fresh for each code but shared by the geocentric and the 3D look-up. Writing the body twice would let the two versions drift apart. The five literal codes stay in `exercise`, because they still matter for inputs derived from the real dataset.

For identification I reuse `identify_text` with the text that `get_crs_wkt` returns for a stored code. That text carries names from the tables, so the comparison has a fair chance of finding the row it came from, and the renaming and the adding of authorities then work on a real result. If the manager cannot write the system, the text is empty and the call becomes one more degenerate input. The function's comment says that it takes the whole input, which is no longer the only case, so it has to change, and so does the description at the top of the file.

I call `exercise_stored_codes` after `exercise` in both passes, before and after `load_extents`. Running after `exercise` also helps if some cache is filled on first use, which I have not checked, because the fixed queries have then already touched the manager. The extent loop probably finds nothing in the first pass and gets its codes in the second, once `load_extents` has run. The input as a whole still goes to `identify_text` once, after both passes, as it does today.

There is no answer to assert here, since arbitrary tables justify no particular result, and a run still fails only by a crash or an escaping exception. What is worth checking is reach: a small seed dataset with one projected system under a code outside the literal list should enter the projected WKT writer and the matching part of identification. A seed that is not a database should finish without entering the new loops. A coverage run over those two seeds would confirm both, and a dataset with long tables would show whether a limit of 3 keeps the speed acceptable.

@@ -3,7 +3,8 @@
 // names, units, vertical systems, base-system links and extents, writes systems and
 // transformations as WKT, chooses transformations, identifies WKT systems and exports the
 // catalogue; the last line of the input also serves as a name from outside WKT and the whole
-// input as an outside WKT text.
+// input as an outside WKT text. Besides fixed codes, the queries take codes that the input's own
+// tables hold, and the WKT written for such systems is identified again.
 #include "geo2/epsg/epsg_manager.h"
 #include "geo2/wkt/wkt_object.h"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fuzz_epsg_dataset_file {
 
@@ -22,6 +26,56 @@
 std::string scratch_path()
 {
     return (std::filesystem::temp_directory_path() / ("fuzz_epsg_dataset." + std::to_string(::getpid()))).string();
+}
+
+// The most codes that one pass takes from one cache: every code costs several queries, and the
+// input may hold long tables.
+inline constexpr size_t max_stored_codes = 3;
+
+// The EPSG code in an entry of a manager's cache: an element of a set of codes, an entry of a map
+// from name to code, or an entry of a map from code to something else.
+int64_t code_of(int64_t code)
+{
+    return code;
+}
+
+int64_t code_of(const std::pair<const std::string, int64_t>& entry)
+{
+    return entry.second;
+}
+
+template <class Value>
+int64_t code_of(const std::pair<const int64_t, Value>& entry)
+{
+    return entry.first;
+}
+
+// The first codes of a cache, copied because the calls made with them may change the cache.
+template <class Cache>
+std::vector<int64_t> first_codes(const Cache& cache)
+{
+    std::vector<int64_t> codes;
+    for (const auto& entry : cache) {
+        if (codes.size() == max_stored_codes) {
+            break;
+        }
+        codes.push_back(code_of(entry));
+    }
+    return codes;
+}
+
+// The kind of a system, its links to base systems, its datum and its extent.
+void follow_crs(Vexlo::geo2::epsg_db::epsg_manager& m, int64_t code)
+{
+    const std::string kind = m.get_crs_kind(code);
+    // Fresh for each code, but shared by the two calls that take it: the second one receives
+    // whatever the first left in it.
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    (void)m.geocentric_crs_of(code, kind, pairs);
+    (void)m.geographic_3d_crs_of(code, kind, pairs);
+    (void)m.geographic_2d_crs_of(code, kind);
+    (void)m.get_crs_datum_code(code);
+    (void)m.get_crs_extent_code(code);
 }
 
 // Return values are thrown away on purpose: with arbitrary tables no particular answer can be
@@ -50,15 +104,7 @@
     (void)m.display_projection_name(9807);
     (void)m.check_parameters(9807, {{8801, 0.0}}, 1);
     for (const int64_t code : {4326, 27700, 32631, 9903, 4978}) {
-        const std::string kind = m.get_crs_kind(code);
-        // Fresh for each code, but shared by the two calls that take it: the second one receives
-        // whatever the first left in it.
-        std::vector<std::pair<int64_t, int64_t>> pairs;
-        (void)m.geocentric_crs_of(code, kind, pairs);
-        (void)m.geographic_3d_crs_of(code, kind, pairs);
-        (void)m.geographic_2d_crs_of(code, kind);
-        (void)m.get_crs_datum_code(code);
-        (void)m.get_crs_extent_code(code);
+        follow_crs(m, code);
     }
     (void)m.get_datum_ellipsoid_code(6326);
     (void)m.find_vertical_crs(5103, "DOWN", 9001);
@@ -93,7 +139,8 @@
     (void)m.identify_crs_text(projected, result);
 }
 
-// The whole input as a WKT text to identify.
+// Identifies a WKT text, which is the input itself or a system that the manager wrote, and then
+// renames its tree and adds authorities to it.
 void identify_text(Vexlo::geo2::epsg_db::epsg_manager& m, const std::string& text)
 {
     // Filled from the text first, because the last step below adds authorities to the tree from
@@ -105,6 +152,46 @@
     (void)m.collect_epsg_renames(tree, renames);
     (void)Vexlo::geo2::epsg_db::rename_tree(&tree, renames);
     (void)Vexlo::geo2::epsg_db::add_epsg_authorities(&tree, result);
+}
+
+// Queries with codes that the input's own tables hold; the fixed codes of `exercise` find a row
+// only when the tables happen to use them. Empty caches leave the loops without work.
+void exercise_stored_codes(Vexlo::geo2::epsg_db::epsg_manager& m)
+{
+    std::string errors;
+    // The limit applies to each kind by itself, so one long kind does not crowd out the others.
+    for (const std::set<int64_t>* kind : {&m.geographic_crs_set, &m.geocentric_crs_set, &m.projected_crs_set,
+                                          &m.compound_crs_set, &m.vertical_crs_set}) {
+        for (const int64_t code : first_codes(*kind)) {
+            follow_crs(m, code);
+            (void)m.find_crs_code_by_name(m.get_crs_name(code));
+            (void)m.get_crs_wkt(code, true, 1, errors);
+            (void)m.get_towgs84(code, 0, errors);
+            (void)m.find_transformation_by_coverage(code, 4326, m.get_crs_extent_code(code), 1);
+            std::string operation_name;
+            (void)m.get_projection_method(code, operation_name);
+            // An input that opens as a dataset is hardly a WKT text as well, so this is where
+            // identification meets a text whose names the tables hold.
+            identify_text(m, m.get_crs_wkt(code, false, 0, errors));
+        }
+    }
+    for (const int64_t datum : first_codes(m.geodetic_datum_codes)) {
+        (void)m.get_datum_ellipsoid_code(datum);
+        (void)m.geographic_crs_of_datum(datum);
+    }
+    for (const int64_t datum : first_codes(m.vertical_datum_codes)) {
+        (void)m.find_vertical_crs(datum, "UP", 9001);
+        (void)m.find_vertical_crs(datum, "DOWN", 9001);
+    }
+    for (const int64_t method : first_codes(m.method_names)) {
+        (void)m.display_projection_name(method);
+        (void)m.check_parameters(method, {{8801, 0.0}}, 1);
+    }
+    for (const int64_t extent : first_codes(m.extents)) {
+        Vexlo::geo2::area_of_use<double> area;
+        (void)m.get_area_of_use(extent, area);
+        (void)m.coverage(extent, 1262);
+    }
 }
 
 } // namespace fuzz_epsg_dataset_file
@@ -129,10 +216,12 @@
         // This scope ends the manager's life before the dataset file is removed.
         Vexlo::geo2::epsg_db::epsg_manager manager(path);
         fuzz::exercise(manager, name);
+        fuzz::exercise_stored_codes(manager);
         manager.load_extents();
         // The second pass repeats the same queries after load_extents, so they run both before and
         // after that call.
         fuzz::exercise(manager, name);
+        fuzz::exercise_stored_codes(manager);
         fuzz::identify_text(manager, bytes.substr(0, 4096));
         (void)manager.export_coordinate_system_file(path + ".catalogue");
         std::filesystem::remove(path + ".catalogue");
